The calc command's JSON for a Monte Carlo result lists the intake of every iteration but not the input values behind them, so a script cannot relate an intake to what produced it. When such a result has intakes, include a "variedInputs" list giving each varied input's label and its value per iteration, in the same order as "intakes".

For a Monte Carlo result with at least one intake, `printJson` writes `resultText`, `resultCount`, `intakes` and `statistics`, then lets `addMonteCarloFigures` add the sensitivity and convergence members. None of these holds the numbers the iterations drew. The sensitivity list does not fill the gap either, because it is empty with fewer than two varied inputs. A consumer can therefore see that one intake is unusually high, but not which concentration or ingestion rate went with it.

The core already offers what is needed. `VariedInputValues` returns every varied input of the last calculation with a label and one value per evaluation, over evaluations 1 to `ResultCount` - 1, which is the range and order that `CalculatedIntakes` uses. I can copy those values as they are, and the same index in both lists then means the same iteration. The iteration CSV carries the same information, but it needs a second file and a second parser, which defeats the purpose of asking for JSON. Summarising each input with `summariseIntakes` would be shorter, but it loses the pairing with the intakes, and a nan among the values would upset the order statistics.

Suppose a run varies only "Ingestion Rate (Ri)", draws 1, 2 and 4, and yields the intakes 0.1, 0.2 and 0.4. Today the output has `intakes` as [0.1, 0.2, 0.4] and no trace of 1, 2 and 4. With the change it also has `variedInputs` holding one object, whose `label` is "Ingestion Rate (Ri)" and whose `values` are [1.0, 2.0, 4.0]. A regular calculation with the single intake 0.1 does not enter the Monte Carlo branch, so it gets no new key.

A value that failed is nan in the core, and the JSON library writes nan as null, so the list keeps its length and the positions still line up. Two inputs that refer to the same variant appear separately, each under its own label. The output grows by one number per varied input and iteration, which I accept because `intakes` is already written in full. The comment on which keys are conditional has to mention the new one. A test should check that each `values` list is as long as `intakes`, that the labels match those of `VariedInputValues`, and that the key is absent for a regular result.

@@ -89,10 +89,22 @@
     printRiskFigures(out, CalculatedIntakes(state), isMonteCarloResult(state), risk);
 }
 
+// Adds "variedInputs": the label of every input the iterations varied and its value in each of
+// them. The values stand in the order of "intakes", so one position in both lists is one
+// iteration; a value that failed is nan, which the JSON text shows as null.
+void addVariedInputs(nlohmann::json& result, const AppState& state) {
+    nlohmann::json& inputs = result["variedInputs"];
+    inputs = nlohmann::json::array();
+    for (const VariedInput& input : VariedInputValues(state)) {
+        inputs.push_back(
+            nlohmann::json::object({{"label", input.label}, {"values", input.values}}));
+    }
+}
+
 void printJson(const AppState& state, const RiskFactors& risk, std::ostream& out) {
     const std::vector<double> intakes = CalculatedIntakes(state);
-    // These three keys are always present; "statistics" and the Monte Carlo figures are added only
-    // for a Monte Carlo result with at least one intake.
+    // These three keys are always present; "statistics", "variedInputs" and the Monte Carlo
+    // figures are added only for a Monte Carlo result with at least one intake.
     nlohmann::json result = {{"resultText", state.riskInput.ResultText},
                              {"resultCount", state.ResultCount},
                              {"intakes", intakes}};
@@ -102,6 +114,7 @@
                                 {"p5", summary.p5},     {"median", summary.median},
                                 {"p95", summary.p95},   {"max", summary.maximum},
                                 {"mean", summary.mean}, {"sd", summary.standardDeviation}};
+        addVariedInputs(result, state);
         addMonteCarloFigures(result, state, intakes);
     }
     addRiskFigures(result, intakes, isMonteCarloResult(state), risk);
